The CrossOriginPolicy tests ask every origin in the table against one fixed list of own ports, and they check only the origin that comes back, not the headers built from it. They therefore cannot show that a page loses its grant when its port is not configured, or that port 0 and out-of-range ports stand for none. No check changes the secure flag or the host test of a policy already in use. Please cover these cases, check the grant headers for each table row, add port-less origins that must be refused, and correct the comments that misdescribe the rows.

The data-driven test allowedOrigin() builds a fresh CrossOriginPolicy per row, but it always calls setOwnPorts with the same list: 8089, 8087, 443, 0 and 70000. The row supplies the origin, the host, the secure flag and the expected origin. The opening comment says that each row has its own ports, and that is not what the code does. The port list is the policy's main setting, and here it never varies.

That matters because of what the list means to the service. The camera wall lives on the status port and the layout pages live on the event port, and a site may run with only one of them. With both ports always in the list, an implementation that accepted 8087 whenever 8089 was configured would still satisfy the table. I want rows in which one port is configured and the other is not.

The values 0 and 70000 have a similar problem. The header documents that a port of 0 or out of range stands for none, and the test puts both into the list. The comment beside them admits that the granted rows go through 8089, 8087 or 443, so those two values are only shown to be harmless to other origins. An origin that actually names port 0 or port 70000 is the interesting question.

The second gap is in the final comparison. It looks at allowedOrigin and stops there, while the relay's answer is shaped by headers, which turns that origin into Access-Control-Allow-Origin and Access-Control-Allow-Credentials. A refused row should give an empty header list, and a granted row should give exactly the pair with its own origin. The table already holds the needed inputs, so a second comparison per row costs almost nothing.

For that comparison I need the expected header list in several places, so I write a small static function, grantFor, which takes the expected origin. It returns an empty list for an empty origin and the two headers otherwise. Comparing headers against a list built from the policy's own allowedOrigin result would be weaker, because one wrong answer could then confirm the other. grantFor works from the expected value in the row instead.

I considered adding a ports column to the existing table. That would force a value into every existing row, although nearly all of them are about the shape of the origin or the host and do not care about the list. A separate table, ownPorts, keeps those rows as they are and lets the new rows show just what varies: the ports, the secure flag, the origin and whether it is granted.

Take the layout page's origin, http://127.0.0.1:8087, asked with host 127.0.0.1:8090. Under the present list it is an own port, so the only expectation the test can hold for a plain relay is a grant. In the new table the same origin appears with the list {8089}, where the expected result is an empty array and no headers, and with {8087}, where it is granted and both headers name it.

For the second example, take http://127.0.0.1:0 with the list {0}. A plain membership test would find 0 in the list and grant it, while the documented meaning of 0 requires an empty result. The present rows do not separate these two readings, and the new row does. The same reasoning applies to http://127.0.0.1:70000 with {70000}. I also ask http://127.0.0.1 with {0}, so that an unset port cannot be mistaken for an origin that leaves its port out.

A disabled port may also come first in the list, for example when the status port is off and the event port is on. The list {0, 8087} must still grant the layout page, because 0 means that this entry contributes nothing, not that the whole list is void. In the existing list, 0 stands after all the usable ports, so a loop that gave up at the first 0 would go unnoticed.

Origins without a port deserve more than the granted 443 row. In the main table I add https://site-pc against a plain relay, which must be refused because the scheme differs even though 443 is an own port. I also add http://site-pc, where the implied port is 80 and the list has no 80. In the new table, https://127.0.0.1 over TLS with only 8089 configured is refused for its port. I leave out a granted port 80 row, since no existing check settles that case.

The third gap is reconfiguration. The setters simply store their values in members, and allowedOrigin is const, so a change should apply to the very next request. The new test settingsApplyToTheNextRequest keeps one policy and moves it through its settings. It starts with no ports and no grant, then configures 8089, then switches to 8087 and back, checking which of the two pages is granted as it goes.

The same test then turns the secure flag on, where http://127.0.0.1:8089 loses its grant and https://127.0.0.1:8089 gains one, and turns it off again to see the reverse. After that it installs a host test that refuses every name, one that accepts every name, and finally an empty one. An empty std::function puts the host test back in its initial state, and in that state the wall's origin is granted earlier in the same test.

I keep to the address 127.0.0.1 wherever no host test is set, because how a policy without a host test treats a plain name is something I would rather not assume. For the same reason the tests do not record the exact string handed to the host test. The header says it is the name as a Host header gives it, but whether letter case or brackets are normalised first would still have to be checked in the implementation.

Two comments need correcting as well. The one above the 443 row points to "Row 699", but the rows have names and no numbers, so it should name "a default port written out". The opening comment should say where the settings come from and that one test reuses its policy on purpose. No existing row or check is dropped, and nothing outside the tests changes, because each new expectation follows from the documented contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CrossOriginPolicy on its own, with no server involved. allowedOrigin takes an Origin
  * value and the request's Host and returns either the origin to echo back or an empty array;
- * headers turns that into the two grant headers. Every row builds a new policy with its own ports,
- * secure flag and host test, so rows share no state.
+ * headers turns that into the two grant headers. Every row builds a new policy, so rows share no
+ * state; its settings come from the row or from the test function. settingsApplyToTheNextRequest
+ * instead keeps one policy and changes its settings between requests.
  */
 #include "crossorigin.h"
 
@@ -18,6 +19,9 @@
     void allowedOrigin_data();
     void allowedOrigin();
     void grantIsTheTwoHeaders();
+    void ownPorts_data();
+    void ownPorts();
+    void settingsApplyToTheNextRequest();
 };
 
 void CrossOriginTest::allowedOrigin_data()
@@ -45,8 +49,8 @@
         << QByteArray("http://site-pc:8089");
     QTest::newRow("IPv6") << QByteArray("http://[::1]:8089") << QByteArray("[::1]:8090") << false
                           << QByteArray("http://[::1]:8089");
-    // A https origin written without a port counts as 443, which is an own port. Row 699 shows
-    // that writing :443 out is refused.
+    // A https origin written without a port counts as 443, which is an own port. The row "a default
+    // port written out" shows that writing :443 out is refused.
     QTest::newRow("own port 443, as browsers write it")
         << QByteArray("https://site-pc") << QByteArray("site-pc:8090") << true
         << QByteArray("https://site-pc");
@@ -61,6 +65,8 @@
     QTest::newRow("plain page, TLS relay") << wall << QByteArray("127.0.0.1:8090") << true << none;
     QTest::newRow("TLS page, plain relay")
         << QByteArray("https://127.0.0.1:8089") << QByteArray("127.0.0.1:8090") << false << none;
+    QTest::newRow("TLS page on 443, plain relay")
+        << QByteArray("https://site-pc") << QByteArray("site-pc:8090") << false << none;
     QTest::newRow("another host name for the same address")
         << QByteArray("http://localhost:8089") << QByteArray("127.0.0.1:8090") << false << none;
     QTest::newRow("another site") << QByteArray("http://evil.example:8089")
@@ -79,6 +85,9 @@
         << QByteArray("HTTP://127.0.0.1:8089") << QByteArray("127.0.0.1:8090") << false << none;
     QTest::newRow("a default port written out")
         << QByteArray("https://site-pc:443") << QByteArray("site-pc:8090") << true << none;
+    // Without a port a http origin means 80, which is not an own port here.
+    QTest::newRow("a plain page on port 80")
+        << QByteArray("http://site-pc") << QByteArray("site-pc:8090") << false << none;
     // An Origin holding a CRLF and a second header line is refused, not echoed back.
     QTest::newRow("an extra line") << QByteArray("http://127.0.0.1:8089\r\nSet-Cookie: x=1")
                                    << QByteArray("127.0.0.1:8090") << false << none;
@@ -89,6 +98,15 @@
     QTest::newRow("a broken Host") << wall << QByteArray("127.0.0.1:99999") << false << none;
 }
 
+// The headers expected with an answer that names this origin; none for an empty origin.
+static CrossOriginPolicy::Headers grantFor(const QByteArray &origin)
+{
+    if (origin.isEmpty())
+        return {};
+    return {{"Access-Control-Allow-Origin", origin},
+            {"Access-Control-Allow-Credentials", "true"}};
+}
+
 void CrossOriginTest::allowedOrigin()
 {
     QFETCH(QByteArray, origin);
@@ -98,12 +116,14 @@
 
     CrossOriginPolicy policy;
     // The list also holds 0 and 70000; every granted row above goes through 8089, 8087 or 443.
+    // The rows of ownPorts vary the list itself.
     policy.setOwnPorts({8089, 8087, 443, 0, 70000});
     policy.setSecure(secure);
     // Any name containing evil fails this test and all others pass, so localhost is refused above
     // only because the Host names 127.0.0.1.
     policy.setHostTest([](const QByteArray &name) { return !name.contains("evil"); });
     QCOMPARE(policy.allowedOrigin({origin, host}), allowed);
+    QCOMPARE(policy.headers({origin, host}), grantFor(allowed));
 }
 
 void CrossOriginTest::grantIsTheTwoHeaders()
@@ -124,5 +144,79 @@
     QVERIFY(policy.headers({"http://127.0.0.1:8089", "127.0.0.1:8090"}).isEmpty());
 }
 
+void CrossOriginTest::ownPorts_data()
+{
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("granted");
+
+    const QByteArray wall = "http://127.0.0.1:8089";
+    const QByteArray layouts = "http://127.0.0.1:8087";
+    QTest::newRow("status port only, the wall") << QList<int>{8089} << false << wall << true;
+    QTest::newRow("status port only, a layout page")
+        << QList<int>{8089} << false << layouts << false;
+    QTest::newRow("event port only, the wall") << QList<int>{8087} << false << wall << false;
+    QTest::newRow("event port only, a layout page")
+        << QList<int>{8087} << false << layouts << true;
+    // A port that is switched off does not take the ports after it along.
+    QTest::newRow("0 before an own port") << QList<int>{0, 8087} << false << layouts << true;
+    // 0 and 70000 stand for no port, even for an Origin that names them.
+    QTest::newRow("port 0") << QList<int>{0} << false << QByteArray("http://127.0.0.1:0") << false;
+    QTest::newRow("port 0, Origin without a port")
+        << QList<int>{0} << false << QByteArray("http://127.0.0.1") << false;
+    QTest::newRow("a port out of range")
+        << QList<int>{70000} << false << QByteArray("http://127.0.0.1:70000") << false;
+    QTest::newRow("443 is not an own port")
+        << QList<int>{8089} << true << QByteArray("https://127.0.0.1") << false;
+}
+
+void CrossOriginTest::ownPorts()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(bool, secure);
+    QFETCH(QByteArray, origin);
+    QFETCH(bool, granted);
+
+    CrossOriginPolicy policy;
+    policy.setOwnPorts(ports);
+    policy.setSecure(secure);
+    const QByteArray allowed = granted ? origin : QByteArray();
+    QCOMPARE(policy.allowedOrigin({origin, "127.0.0.1:8090"}), allowed);
+    QCOMPARE(policy.headers({origin, "127.0.0.1:8090"}), grantFor(allowed));
+}
+
+void CrossOriginTest::settingsApplyToTheNextRequest()
+{
+    const CrossOriginPolicy::Facts wall{"http://127.0.0.1:8089", "127.0.0.1:8090"};
+    const CrossOriginPolicy::Facts tlsWall{"https://127.0.0.1:8089", "127.0.0.1:8090"};
+    const CrossOriginPolicy::Facts layouts{"http://127.0.0.1:8087", "127.0.0.1:8090"};
+
+    CrossOriginPolicy policy;
+    QVERIFY(policy.headers(wall).isEmpty());
+    policy.setOwnPorts({8089});
+    QCOMPARE(policy.headers(wall), grantFor(wall.origin));
+    // A new list replaces the old one.
+    policy.setOwnPorts({8087});
+    QVERIFY(policy.headers(wall).isEmpty());
+    QCOMPARE(policy.headers(layouts), grantFor(layouts.origin));
+    policy.setOwnPorts({8089});
+
+    policy.setSecure(true);
+    QVERIFY(policy.headers(wall).isEmpty());
+    QCOMPARE(policy.headers(tlsWall), grantFor(tlsWall.origin));
+    policy.setSecure(false);
+    QVERIFY(policy.headers(tlsWall).isEmpty());
+    QCOMPARE(policy.headers(wall), grantFor(wall.origin));
+
+    policy.setHostTest([](const QByteArray &) { return false; });
+    QVERIFY(policy.headers(wall).isEmpty());
+    policy.setHostTest([](const QByteArray &) { return true; });
+    QCOMPARE(policy.headers(wall), grantFor(wall.origin));
+    // An empty host test is the state a new policy starts in.
+    policy.setHostTest({});
+    QCOMPARE(policy.headers(wall), grantFor(wall.origin));
+}
+
 QTEST_GUILESS_MAIN(CrossOriginTest)
 #include "tst_crossorigin.moc"
